The three load figures for "MainScene" differ by where the navmesh is supposed to come from, but their lines print only a time. If a load takes its navmesh from another place than intended, the figure still looks valid and gets compared with the wrong goal. Each load figure line should also say where the navmesh of its last load actually came from.

Today loadOnce returns only the milliseconds between creating t and the end of the first frame. The three load benchmarks pass that number to SetIterationTime, and main prints it beside a goal or a fixed remark. What separates the three figures is the origin of the navmesh, yet that origin is only assumed from the arguments passed to loadOnce. If the assumption fails, the printed line looks just as convincing as before.

The assumption is open to doubt. NavWorld documents that the shipped builds are read before the cache folder, so the warm benchmark, which is meant to find a navmesh kept on disk, may well be served by a shipped one. A stale shipped file has the opposite effect: the level is built instead, and the fresh figure then includes a build. A reader cannot tell either case from the time alone. NavWorld already records the answer in lastSource(), and the harness reaches it through runtime().navigation(), so the benchmark can report what happened without any change elsewhere.

I let loadOnce store the source through a reference parameter, and each load benchmark passes its own variable. One shared variable would be overwritten by whichever benchmark runs last, while main prints all three lines after the run. Returning a struct would also work, but every call that feeds SetIterationTime would then have to unpack the milliseconds. The source must be read inside loadOnce because the Harness, and the navigation it owns, is destroyed on return. I take the elapsed time first and read the source afterwards, so the extra call stays outside the measurement.

The preparatory load in mainscene_load_warm writes to the same variable as the measured ones, but the measured loads come later and overwrite it, so the printed value belongs to the last measured load. A benchmark that a filter leaves out keeps the initial Source::None and prints "none". Source::Memory is not expected, since loadOnce starts with clearCache(), but I name it anyway because seeing it would show that this reset is not working. I only report the source and do not fail the benchmark on an unexpected one, because whether the warm case should bypass the shipped files is a separate decision.

As an example, take a warm time of 48.2 ms with a shipped navmesh. The present line ends in "= 48.2 ms (goal <= 60)", and the new one ends in "= 48.2 ms (goal <= 60; navmesh shipped)". With a navmesh read from the cache folder, the ending becomes "navmesh from disk". The name, value and unit keep their places, so a script that reads figures up to the unit should probably be unaffected, though one that matches the whole parenthesis has to be checked. A check of the output should pin down that the unshipped line says "navmesh built", since that figure exists to show the cost of building.

@@ -45,8 +45,26 @@
     g_chasing = chase.chasing();
 }
 
-// One load of "MainScene" and its first frame, in a new runtime.
-double loadOnce(bool fresh, const std::string& cacheDir, bool shipped = true) {
+// Where the navmesh of each load benchmark's last load came from.
+NavWorld::Source g_warmNavmesh = NavWorld::Source::None;
+NavWorld::Source g_freshNavmesh = NavWorld::Source::None;
+NavWorld::Source g_unshippedNavmesh = NavWorld::Source::None;
+
+// As the figure lines say it, after "navmesh".
+const char* sourceText(NavWorld::Source source) {
+    switch (source) {
+        case NavWorld::Source::None: return "none";
+        case NavWorld::Source::Memory: return "from memory";
+        case NavWorld::Source::Shipped: return "shipped";
+        case NavWorld::Source::Disk: return "from disk";
+        case NavWorld::Source::Built: return "built";
+    }
+    return "none";
+}
+
+// One load of "MainScene" and its first frame, in a new runtime: its time in
+// milliseconds, and in `navmesh` where the level's navmesh came from.
+double loadOnce(bool fresh, const std::string& cacheDir, NavWorld::Source& navmesh, bool shipped = true) {
     // A new process: nothing compiled, no navmesh in memory.
     NavWorld::clearCache();
     clearTemplateCache();
@@ -58,7 +76,9 @@
     auto t = std::chrono::steady_clock::now();
     h.load("MainScene");
     h.frames(1);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+    navmesh = h.runtime().navigation().lastSource();
+    return ms;
 }
 
 const std::string& cacheDir() {
@@ -67,20 +87,21 @@
 }
 
 void mainscene_load_warm(benchmark::State& state) {
-    loadOnce(true, cacheDir());  // an earlier run kept the navmesh on disk
-    for (auto _ : state) state.SetIterationTime(loadOnce(false, cacheDir()) / 1000.0);
+    loadOnce(true, cacheDir(), g_warmNavmesh);  // an earlier run kept the navmesh on disk
+    for (auto _ : state) state.SetIterationTime(loadOnce(false, cacheDir(), g_warmNavmesh) / 1000.0);
 }
 
 void mainscene_load_fresh(benchmark::State& state) {
     for (auto _ : state) {
-        double ms = loadOnce(true, cacheDir());
+        double ms = loadOnce(true, cacheDir(), g_freshNavmesh);
         state.SetIterationTime(ms / 1000.0);
     }
 }
 
 // What shipping the navmeshes saves: a first run that has to build them.
 void mainscene_load_fresh_unshipped(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(loadOnce(true, cacheDir(), /*shipped=*/false) / 1000.0);
+    for (auto _ : state)
+        state.SetIterationTime(loadOnce(true, cacheDir(), g_unshippedNavmesh, /*shipped=*/false) / 1000.0);
 }
 
 }  // namespace
@@ -97,11 +118,12 @@
     std::filesystem::remove_all(cacheDir());
     std::printf("figure: mainscene_frame_cpu_heaviest_level = %.0f us (goal <= 1000; level %d, %d enemies, %d chasing)\n",
                 reporter.cpu["mainscene_frame_cpu_heaviest_level/min_time:2.000"], g_level, g_enemies, g_chasing);
-    std::printf("figure: mainscene_load_warm = %.1f ms (goal <= 60)\n",
-                reporter.time["mainscene_load_warm/iterations:8/manual_time"]);
-    std::printf("figure: mainscene_load_fresh = %.1f ms (goal <= 120)\n",
-                reporter.time["mainscene_load_fresh/iterations:5/manual_time"]);
-    std::printf("figure: mainscene_load_fresh_unshipped = %.1f ms (without the shipped navmeshes)\n",
-                reporter.time["mainscene_load_fresh_unshipped/iterations:3/manual_time"]);
+    std::printf("figure: mainscene_load_warm = %.1f ms (goal <= 60; navmesh %s)\n",
+                reporter.time["mainscene_load_warm/iterations:8/manual_time"], sourceText(g_warmNavmesh));
+    std::printf("figure: mainscene_load_fresh = %.1f ms (goal <= 120; navmesh %s)\n",
+                reporter.time["mainscene_load_fresh/iterations:5/manual_time"], sourceText(g_freshNavmesh));
+    std::printf("figure: mainscene_load_fresh_unshipped = %.1f ms (without the shipped navmeshes; navmesh %s)\n",
+                reporter.time["mainscene_load_fresh_unshipped/iterations:3/manual_time"],
+                sourceText(g_unshippedNavmesh));
     return 0;
 }
